The day-notes tests promise a sweep of the whole lunisolar calendar, but parts of it are thin. 六曜 is checked on the first days of months in three sample years and one leap month, so a wrong value on any other day passes. A year from 1338 on that lacks its 八十八夜 or 二百十日 is noticed only in 1700 to 1709. The 雑節 finder is compared only over the whole calendar, not over single years. Please cover these notes through every lunisolar year, and keep the 六曜 explanation beside the 六曜 tests.

The opening comment says that the notes are swept over every day of the lunisolar calendar, and it names the 雑節 and 六曜 among them. For 六曜 that is not so. `RokuyoOfEachMonthsFirstDay` loops over 1582, 1700 and 1860 and reads the first day of each month, and the only other day that it names is 閏4月1日 of 703. No other day's `rokuyo` is compared with the rule there.

The 雑節 have a quieter gap. The sweep enters its 八十八夜 and 二百十日 checks only when `n.zassetsu` is already one of the two, and then it confirms that the day is the right count from 立春. If `dayNotesOf` left the note off entirely, the condition would be false and nothing would be compared. 節分 does not have this weakness, because the `else if (eve)` branch fails when an eve of 立春 in a year from 1685 on lacks its note.

The count after the sweep does catch missing notes, but it runs from 1 January 1700 to 31 December 1709. Take lunar year 1500: if its 88th day from 立春 came back with `Zassetsu::none`, the sweep would skip that day and the count would never reach it. Under the new loop, `notes->zassetsu == z` is false while `y >= rule.firstYear` is true, so the comparison fails and names the year. For 1337 both sides must be false, so the same line also guards the start of the notes.

I start that loop from each year's 立春, which `termDay` gives for the year's own system, and look at the day `count - 1` days later. This is the converse of the existing check, which starts from the day that bears the note. Together they say that each year from 1338 has each of the two notes on exactly one day. An `else` branch inside the sweep would also work, but it would ask for the 立春 on every unmarked day and make the condition harder to read. I therefore leave the sweep as it is and add a comment there that points to the other half.

The same loop is a good place to pin down `zassetsuRule`. Its documented meaning is that 立春 itself is the first day, so 八十八夜 must have `dayFromRisshun` 88 and 二百十日 must have 210, and both begin in 1338. I write 88 and 210 literally instead of taking them from the rule, because otherwise an off-by-one error in the rule could move the expectation along with the result. The ten-year count stays, since it also counts 節分 by Gregorian years.

For the finder, the present test compares `zassetsuDaysBetween` with the collected days once per 雑節, from `cal::firstDay` to `end`. The shorter spans after it build their expectation from `terms`, so they exercise only `termDaysBetween`. A mistake at the edge of a shorter span could therefore go unseen for the 雑節. I ask for each lunisolar year separately, from its New Year to the next one, with `end` closing 1872.

The expected days for a year are a slice of the vector already collected in `zassetsu`. The sweep visits days in ascending order, so that vector is sorted and two `std::lower_bound` calls cut it with the lower end included and the upper end excluded, as the finder promises. I compare whole vectors and do not expect one day per year, because 節分 moves against New Year and a lunisolar year need not hold exactly one. All of these spans lie inside the calendar, so the new check says nothing about ranges beyond it.

For 六曜 I extend the existing loop over months to every year from `data::firstYear` to `data::lastYear`. The table of names and the use of `m.number` already handle a leap month as its month. The last month of 1872 is no obstacle, because its first day is 30 December 1872 and the notes run to 31 December.

First days alone still leave the rest of each month open, so a second test uses `everyDay`. On day 1 the index must be `(date.month + 1) % 6`, and on any later day it must be one more than the day before, modulo 6. For 正月 that gives 2, which is 先勝, on the first day and 3, which is 友引, on the second. The present loop reads the first of these in its three years and never the second. The numeric check fixes the index that `DayNotes` documents, while the month loop fixes the names.

The paragraph explaining 六曜 currently sits on top of the comment for the test of terms and 雑節 in a span, where it describes nothing below it. I move it to the test of first days, which is what it explains. The opening comment also gets more exact wording. Every new expectation follows from rules that the program's own declarations state, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The notes of a day, swept over every day of the lunisolar calendar: the 直 repeating on each
 // 節, the solar month turning on each 節, the two lists of 宿 and their steps, 没日 in its years
-// only, the 雑節 counted from 立春, and 六曜 by the old rule of each month's first day.
+// only, the 雑節 counted from 立春 and lacking in no year that had them, and 六曜 by the old rule
+// of each month's first day and by its steps within the month.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,8 @@
         } else if (eve) {
             EXPECT_LT(date.year, data::firstSetsubunYear) << d;
         }
+        // Here a day that bears one is the day counted; that the day counted bears one is asked
+        // of every year after the sweep.
         if (n.zassetsu == Zassetsu::hachijuhachiya || n.zassetsu == Zassetsu::nihyakutoka) {
             const int count = n.zassetsu == Zassetsu::hachijuhachiya ? 88 : 210;
             EXPECT_EQ(model::termDay(data::termSystemOf(date.year), date.year, 3), d - count + 1) << d;
@@ -127,6 +130,17 @@
             }
         }
     });
+    // Every lunar year from 1338 has both on the days counted from its 立春, and none before has.
+    for (const auto& [z, count] : {std::pair{Zassetsu::hachijuhachiya, 88}, std::pair{Zassetsu::nihyakutoka, 210}}) {
+        const model::ZassetsuRule& rule = model::zassetsuRule(z);
+        EXPECT_EQ(rule.dayFromRisshun, count) << model::zassetsuText(z);
+        EXPECT_EQ(rule.firstYear, data::firstHachijuhachiyaYear) << model::zassetsuText(z);
+        for (int y = data::firstYear; y <= data::lastYear; ++y) {
+            const auto notes = model::dayNotesOf(model::termDay(data::termSystemOf(y), y, 3) + count - 1);
+            ASSERT_TRUE(notes) << y;
+            EXPECT_EQ(notes->zassetsu == z, y >= rule.firstYear) << y << " " << model::zassetsuText(z);
+        }
+    }
     int hachijuhachiya = 0, nihyakutoka = 0, setsubun = 0;
     for (long d = day(1700, 1, 1); d <= day(1709, 12, 31); ++d) {  // ten of each
         const Zassetsu z = model::dayNotesOf(d)->zassetsu;
@@ -139,8 +153,6 @@
     EXPECT_EQ(setsubun, 10);
 }
 
-// 六曜 by the old rule: the first day of 正月 and 7月 is 先勝, of 2月 and 8月 友引, of 3月 and 9月
-// 先負, of 4月 and 10月 仏滅, of 5月 and 11月 大安, of 6月 and 12月 赤口; a leap month as its month.
 // The finder asks for a year's days of a term or a 雑節 without looking at each day: over the
 // whole calendar, those are the days whose notes have them.
 TEST(DayNotes, TheDaysOfATermOrAZassetsuInASpanAreTheDaysThatBearThem) {
@@ -156,6 +168,17 @@
     EXPECT_EQ(found, terms);
     for (const Zassetsu z : {Zassetsu::setsubun, Zassetsu::hachijuhachiya, Zassetsu::nihyakutoka})
         EXPECT_EQ(model::zassetsuDaysBetween(z, cal::firstDay, end), zassetsu[static_cast<int>(z)]) << model::zassetsuText(z);
+    // The 雑節 of each lunisolar year by itself, from its New Year to the next.
+    for (int y = data::firstYear; y <= data::lastYear; ++y) {
+        const long newYear = cal::newYearOf(y);
+        const long nextYear = y < data::lastYear ? cal::newYearOf(y + 1) : end;
+        for (const Zassetsu z : {Zassetsu::setsubun, Zassetsu::hachijuhachiya, Zassetsu::nihyakutoka}) {
+            const std::vector<long>& all = zassetsu[static_cast<int>(z)];  // in order, as the sweep met them
+            const std::vector<long> expected(std::lower_bound(all.begin(), all.end(), newYear),
+                                             std::lower_bound(all.begin(), all.end(), nextYear));
+            EXPECT_EQ(model::zassetsuDaysBetween(z, newYear, nextYear), expected) << y << " " << model::zassetsuText(z);
+        }
+    }
     // A span cut anywhere: a year that begins after its 立春, a 13-month year, the changeover of 1684/85.
     for (const auto& [from, to] : {std::pair{day(1684, 1, 1), day(1686, 1, 1)}, {day(1582, 2, 7), day(1582, 2, 8)}, {day(1873, 1, 1), end + 10}}) {
         std::vector<long> expected;
@@ -164,9 +187,24 @@
     }
 }
 
+// 六曜 starts anew on the first day of each month, by the month's number (0 = 大安), and runs on
+// by one a day within it.
+TEST(DayNotes, RokuyoStepsByOneWithinEachMonth) {
+    everyDay([](long d, const DayNotes& n, const DayNotes& before) {
+        const cal::LunarDate date = *cal::lunarDateOf(d);
+        if (date.day == 1) {
+            EXPECT_EQ(n.rokuyo, (date.month + 1) % 6) << d;
+        } else {
+            EXPECT_EQ(n.rokuyo, (before.rokuyo + 1) % 6) << d;
+        }
+    });
+}
+
+// 六曜 by the old rule: the first day of 正月 and 7月 is 先勝, of 2月 and 8月 友引, of 3月 and 9月
+// 先負, of 4月 and 10月 仏滅, of 5月 and 11月 大安, of 6月 and 12月 赤口; a leap month as its month.
 TEST(DayNotes, RokuyoOfEachMonthsFirstDay) {
     const char* firstDays[] = {"先勝", "友引", "先負", "仏滅", "大安", "赤口"};
-    for (int y : {1582, 1700, 1860}) {
+    for (int y = data::firstYear; y <= data::lastYear; ++y) {
         cal::forEachMonth(y, [&](const cal::LunarMonth& m) {
             EXPECT_EQ(model::rokuyoText(model::dayNotesOf(m.first)->rokuyo), firstDays[(m.number - 1) % 6]) << y << " " << m.number;
         });
